When a press breaks the hidden order in a random-order lock, the wrong button shows the same pressed picture as the buttons that were right. It also blinks with them, so the player cannot see which press failed. Let scene data supply a separate picture for the wrong press, placed in `m_Sprites` just before the pressed one, which stays last. With four or more pictures, the wrong button and its mirror show it on the press, and the button shows it in the lit phases of the blink. Locks with three pictures must look as they do today.

`Btn_TriggerClick` appends the press to `m_MyKey` and `m_Pressed`, and then shows the button with `PressedSprite()` before it has tested the order. The test comes afterwards: a full match calls `LockOpen`, and an entry that is no beginning of `m_Key` starts `FlickerAction`. By then the wrong button already looks like the right ones. `SetLightActive` continues that, because it walks `m_Pressed` and gives every entry the same picture, either `PressedSprite()` or `kUnpressedSprite`. The player learns that the entry failed, but the pictures do not tell which button was at fault.

The order is found by trial, so it matters which press failed. The natural place for the new picture is `m_Sprites`, since scene data fills that list and the class picks looks from it by position. Unpressed is first, solved is second, and pressed is always last, whatever the length. The only position that moves none of these is between solved and pressed, so I take the one directly before the last. A separate field for the picture would need a new member in the class declaration and a new name in scene data, which is more than this needs.

The length of the list decides whether the feature is on. Three pictures are the existing minimum set, so a wrong picture exists from four pictures on. With a shorter list the choice falls back to the last index, which is exactly what `PressedSprite()` returns, so a three-picture lock shows the same pictures as before. A lock whose data already holds four or more pictures does change: the picture before the last, which presses do not use now, appears on a wrong press. That is the requested meaning of the position, but existing scene data probably deserves a check for such lists.

Both functions need to know whether the entry is broken. I move the prefix comparison into one small helper and use it in both, so the picture and the blink cannot disagree about what counts as wrong. In `Btn_TriggerClick` the result has to be computed before `ShowButton`, because the picture now depends on it. The branch order stays: the full match is still tested first, and a full match is never a broken entry, so opening is unaffected.

In `SetLightActive` the wrong button is the last entry of `m_Pressed`, provided that the entry is broken. I compare positions rather than button indexes because the same button can be pressed twice. With the order 120 and the presses 1 and 1, `m_Pressed` holds button 1 at both positions. The loop shows it as pressed and then as wrong, so the wrong picture is the one that remains. Checking the entry also matters if `SetLightActive` runs while the presses are still a beginning of the order, since every button then keeps the pressed picture.

Take the order 120 with four pictures and the presses 1 and 0. Today both buttons get picture 3, and in the blink both go back and forth between 3 and 0. With the change, button 1 gets picture 3 and button 0 gets picture 2. A lit phase shows 3 and 2, and an unlit phase shows 0 for both. With three pictures and the same presses, both buttons get picture 2 before and after the change.

The mirrors need no rule of their own. The press already passes `true` for them, so the wrong button's mirror takes the wrong picture at that moment. The blink passes `false`, so the mirror keeps that picture until `InitLock` runs as the blink's callback. `InitLock` also ends the wrong look on the button, so nothing new has to be cleared.

A test should pin the four-picture case for the button and its mirror right after the wrong press, and then call `SetLightActive` with both values. It should repeat the sequence with three pictures to prove the fallback, and include the repeated press of one button. An entry that is still a beginning of the order, such as 12, should keep the last picture on both buttons even with four pictures.

@@ -3,7 +3,8 @@
  * order, and InitLock then clears the looks and the entry. Each press is kept twice, as text in
  * m_MyKey for comparing with m_Key and as an index in m_Pressed for lighting, so the two are
  * filled and emptied together. A press that breaks the order blinks and then goes through
- * InitLock, with the same order still in force.
+ * InitLock, with the same order still in force. m_Sprites may hold a picture of its own for that
+ * press, just before the last one; with only three pictures it looks like any other press.
  */
 #include "puzzles/LockRandomSpriteBase.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kUnpressedSprite = 0;
 constexpr int kSolvedSprite = 1;
+// Unpressed, solved, wrong and pressed: from this many pictures on, a wrong press has its own.
+constexpr size_t kSpritesWithWrong = 4;
+
+// The picture of the press that breaks the order. Pressed is always the last picture, so wrong is
+// the one before it; a shorter list has none, and the wrong press looks pressed.
+int WrongSprite(size_t spriteCount) {
+    const int pressed = static_cast<int>(spriteCount) - 1;
+    return spriteCount >= kSpritesWithWrong ? pressed - 1 : pressed;
+}
+
+// The entry is no beginning of the order.
+bool BreaksOrder(const std::string& key, const std::string& entry) {
+    return key.rfind(entry, 0) != 0;
+}
 
 } // namespace
 
@@ -106,21 +121,26 @@
     LockBase::Btn_TriggerClick(index);
     m_MyKey += std::to_string(index);
     m_Pressed.push_back(index);
-    ShowButton(index, PressedSprite(), true);
     // With the order 120, the entries 1 and 12 are beginnings and stay lit, 120 opens, and 10 is
-    // no beginning, so it blinks and clears.
+    // no beginning, so button 0 shows the wrong picture and the entry blinks and clears.
+    const bool broken = BreaksOrder(m_Key, m_MyKey);
+    ShowButton(index, broken ? WrongSprite(m_Sprites.size()) : PressedSprite(), true);
     if (m_MyKey == m_Key) {
         LockOpen();
-    } else if (m_Key.rfind(m_MyKey, 0) != 0) {
+    } else if (broken) {
         FlickerAction([this] { InitLock(); });
     }
 }
 
 void LockRandomSpriteBase::SetLightActive(bool isActive) {
     // The wrong button is switched too, since it joined m_Pressed before the order was tested; the
-    // mirrors keep the picture they have.
-    for (int i : m_Pressed) {
-        ShowButton(i, isActive ? PressedSprite() : kUnpressedSprite, false);
+    // mirrors keep the picture they have. It is the last press, and it is told by its place and not
+    // by its index, because the same button may stand earlier in the entry as a right press.
+    const bool broken = BreaksOrder(m_Key, m_MyKey);
+    for (size_t at = 0; at < m_Pressed.size(); ++at) {
+        const bool wrong = broken && at + 1 == m_Pressed.size();
+        const int lit = wrong ? WrongSprite(m_Sprites.size()) : PressedSprite();
+        ShowButton(m_Pressed[at], isActive ? lit : kUnpressedSprite, false);
     }
 }
 
